A widget description from `DescribeNode` or `WidgetTree` gives each node's type, tag and name, but not the path that `FindWidget` needs to reach that node. Whoever writes a scenario from a dump has to work it out by hand, and goes wrong when siblings share a tag or name, or have neither. Each described node in the running scene should carry a `path` entry which, passed to `FindWidget` while the scene is unchanged, finds exactly that node. Leave the entry out where no such path exists, as for a node outside the running scene. Existing entries stay as they are.

`DescribeNode` begins each description with `type`, `tag` and `name`, and in the deep case it recurses over `node.children()` and collects the results in an array. The recursion does not record how it arrived at a child. The only hint is the comment saying that the first entry is `#1` in a path, so a person reading a dump has to count array entries or guess that a name or tag is enough. `ScenarioRunner.cpp` stores `WidgetTree()` both in its state dump and in its report, so these dumps are probably what people read when they write the next scenario step.

The guess fails in ordinary scenes. Suppose the running scene is `game` and its three children are an unnamed node with tag 5, another unnamed node with tag 5, and a node named `ConfirmBox` without a tag. Today the first two descriptions both begin with tag 5 and an empty name, and nothing says that `game/5` reaches only one of them. With the new entry the three nodes carry `game/5`, `game/#2` and `game/ConfirmBox`, and each of these paths resolves to the node that carries it.

I do not want a second copy of the lookup rules. `SegmentTo` therefore proposes a segment and asks `FindChild` whether it leads back to the same child, comparing pointers. If it does not, the next candidate is tried. The order is name, then tag, then `#N`. A name comes first because it is the most readable and does not depend on where the child stands among its siblings. The position always works but changes as soon as a sibling is added before it or moved past it, so it is the last resort.

Asking `FindChild` also settles the odd cases. Take a first child with tag 12 and a second child named `12` without a tag. The segment `12` is tried as a tag first, so it gives the first child, the comparison fails for the second, and the second gets `#2`. Three cases need their own test, the first being an empty name, which `FindWidget` refuses as a segment. A name containing a slash must be skipped, because `FindWidget` would split it into two segments even though `FindChild` alone would accept it. A tag equal to `engine::kInvalidTag` only means that no tag was set, so offering `-1` would be misleading even where it happened to match.

`DescribeNode` can be called with any node, not only with the scene, so the starting path has to come from the node's ancestors. `PathOf` climbs through `parent()` to the root and returns nothing unless that root is the running scene. I use `std::optional` rather than an empty string for "no path", because a scene with an empty name is still addressable: its own path is the empty string and a child's path looks like `/5`. A scene whose name contains a slash has no path at all, so the entry is left out for it and for everything below it.

The simplest form would call `PathOf` inside `DescribeNode` for every node, but then a deep description would climb to the root again from each descendant. Instead the body moves into a local `Describe` that receives the path, and each child's path is its parent's path plus one segment. `DescribeNode` keeps its signature and calls `PathOf` once. Checking a segment still searches the siblings, so the cost per parent grows with the square of its child count, which I accept for a diagnostic dump.

For callers, the one visible difference is the additional `path` key directly after `name`. The other keys keep their values and their relative order, and `WidgetTree` still returns null when no scene runs. A consumer that compares a whole dump with stored text would notice the key, so that still has to be checked. The field list in the comment in `WidgetPaths.h` should also mention `path` in a later change.

The test worth having is a round trip: build a scene with duplicate tags, duplicate names, a numeric name that collides with a sibling's tag, a name with a slash and a child with neither tag nor name, then pass every `path` in `WidgetTree()` to `FindWidget` and expect the matching node. A second test should describe a node that is not in the running scene and expect no `path` key. A third should describe a nested node without `deep` and expect the same path that the full tree gives it.

@@ -62,6 +62,39 @@
     return nullptr;
 }
 
+// The segment that leads FindChild from the parent to this child: its name, else its tag, else
+// "#N". FindChild itself is asked, because a sibling in front may share the name or tag, and a
+// number is tried as a tag before it is tried as a name.
+std::string SegmentTo(const engine::Node& parent, const engine::Node& child) {
+    const std::string& name = child.name();
+    // FindWidget would split a name with a slash in two.
+    const bool usable = !name.empty() && name.find('/') == std::string::npos;
+    if (usable && FindChild(parent, name) == &child) return name;
+    if (child.tag() != engine::kInvalidTag) {
+        const std::string tag = std::to_string(child.tag());
+        if (FindChild(parent, tag) == &child) return tag;
+    }
+    std::size_t position = 1;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) break;
+        ++position;
+    }
+    return "#" + std::to_string(position);
+}
+
+// The path that leads FindWidget to the node; nothing when the node is not in the running scene
+// or the scene's own name has a slash. An unnamed scene's path is the empty string.
+std::optional<std::string> PathOf(const engine::Node& node) {
+    if (const engine::Node* parent = node.parent()) {
+        const std::optional<std::string> path = PathOf(*parent);
+        if (!path) return std::nullopt;
+        return *path + "/" + SegmentTo(*parent, node);
+    }
+    if (&node != engine::Director::instance().runningScene()) return std::nullopt;
+    if (node.name().find('/') != std::string::npos) return std::nullopt;
+    return node.name();
+}
+
 // The class name without the engine's namespaces: "ui::Button", "Sprite", "FlowTextView".
 std::string TypeName(const engine::Node& node) {
     // On a reference to a polymorphic object, typeid gives the type of the object itself and not
@@ -170,11 +203,16 @@
     return {};
 }
 
-Json DescribeNode(const engine::Node& node, bool deep) {
+namespace {
+
+// The path is handed down, so that a deep description climbs to the scene only once.
+Json Describe(const engine::Node& node, bool deep, const std::optional<std::string>& path) {
     Json out = Json::object();
     out["type"] = TypeName(node);
     out["tag"] = node.tag();
     out["name"] = node.name();
+    // Left out when FindWidget cannot reach the node.
+    if (path) out["path"] = *path;
     out["visible"] = node.isVisible();
     // Reflects this node's own flags; a hidden or disabled parent is not taken into account.
     bool touchable = node.isTouchEnabled();
@@ -196,11 +234,20 @@
     if (deep && node.childCount() > 0) {
         Json children = Json::array();
         // Listed in the order FindChild counts, so the first entry here is "#1" in a path.
-        for (const auto& child : node.children())
-            children.push_back(DescribeNode(*child, true));
+        for (const auto& child : node.children()) {
+            std::optional<std::string> childPath;
+            if (path) childPath = *path + "/" + SegmentTo(node, *child);
+            children.push_back(Describe(*child, true, childPath));
+        }
         out["children"] = std::move(children);
     }
     return out;
+}
+
+}  // namespace
+
+Json DescribeNode(const engine::Node& node, bool deep) {
+    return Describe(node, deep, PathOf(node));
 }
 
 Json WidgetTree() {
